The explanation, answer toggle, previous and next buttons of the review page are each created with a row of bare numbers for corner radius, horizontal padding, vertical padding and font size. The first button needs a comment to say which number is which, and the other three have none, so two swapped values would compile and go unnoticed. Please make each of these calls say what its values mean, and state the styling that Previous and Next share once. The buttons must look exactly as they do now, and existing uses of boxButton must keep working.

The constructor makes its four buttons through boxButton, which takes a label, a colour, four consecutive int parameters and a font weight. At the call site the four ints appear as, for example, 5, 15, 7, 16. Nothing in that row says that 15 is the horizontal padding and 7 the vertical one. A comment above the explanation button spells out the order, but it gives the values of that one button, so a reader of the other three calls has to map them by position.

The cause is the parameter list itself. Since radius, padX, padY and pixels are all int, the compiler accepts them in any order. The order is also easy to get wrong, because boxButton takes the horizontal padding first, while the stylesheet it writes takes the vertical padding first. The comment inside boxButton exists to explain exactly that reversal. Two comments that decode positions are a good sign that the values need names.

I want a small struct, BoxLook, with one named field for each value, and a function makeBoxButton that takes a label and a BoxLook. DropDown already describes its appearance with a nested Look struct that has paddingX and paddingY fields, so I use the same field names and the same way of filling them, one assignment per field. Designated initialisers would be shorter, but plain assignments match that existing pattern and read just as clearly.

The defaults deserve some thought. All four buttons have radius 5, and three of them are navy with a 16 pixel DemiBold font. I make those the defaults of BoxLook, so a call site states only what is particular to its button. The explanation button then shows at a glance that it differs in colour, font size and weight, which the present calls hide among the repeated values. The two paddings default to 0, and each of the four buttons sets both of them.

I considered changing the signature of boxButton to take the struct, which would be the most direct cure. However, boxButton is a protected static member declared in the header, and the desktop and phone looks of the review probably call it for buttons of their own. Changing it would mean changing the header and possibly those callers as well. So boxButton keeps its signature, copies its arguments into a BoxLook and hands them on. The struct and the function stay in the unnamed namespace, because nothing outside this source file needs them.

Another option is to leave the body in boxButton and have a lambda in the constructor unpack the struct into the positional call. That is less code to move, but the named values would then go back through the unnamed ints on their way to the stylesheet. With the body in makeBoxButton, the fields are read by name where the stylesheet is written, and the positional order matters only in the signature of boxButton and for whoever calls it.

Take the explanation button. Today the arguments after the colour are 5, 10, 8, 14 and QFont::Normal, and boxButton writes a stylesheet with background #f7aa48, border-radius 5px and "padding: 8px 10px". Under the new lines, explanationLook sets paddingX to 10, paddingY to 8 and fontPixels to 14, and leaves the radius at its default of 5. makeBoxButton passes paddingY before paddingX, so the stylesheet is the same string and the font is still 14 pixels at normal weight.

Previous and Next are the second example. Both calls pass navy, 5, 15, 7, 16 and DemiBold, which gives "padding: 7px 15px" on each. They now share one moveLook with paddingX 15 and paddingY 7, and the remaining values come from the defaults, so both stylesheets come out as before. Sharing also means that a later change to the padding of one of these buttons reaches the other, which is what I would expect of a matching pair. The toggle keeps its own look, since its paddings of 8 and 5 are different.

The labels, accessible names and signal connections have nothing to do with the styling, so they stay as they are. That includes the label spelled "View Explaination", whose accessible name has the usual spelling; correcting a visible text is a separate decision. The comment that lists the argument order goes, because the field names now say it. The comment on the padding order moves along with the stylesheet and refers to the new field names.

A test should pin down that the result is unchanged. The page has public accessors for all four buttons, so a check can compare each styleSheet() with the expected string, and the pixel size and weight of each font with the values above. The explanation button is the most useful one to check, because it overrides the most defaults. The toggle, with "padding: 5px 8px", would catch a swap of the two paddings. A direct check of boxButton would need a subclass, since it is protected, but the forwarding is a plain copy of six arguments into six fields.

@@ -37,6 +37,32 @@
 constexpr int kFullMock = 5;
 // Colour of the explanation's back arrow.
 const QColor kNearBlack = Theme::argb(0xDE000000);
+
+// How a box button with white text is drawn; sizes are in pixels.
+struct BoxLook {
+    QColor background = Theme::brandNavy;
+    int radius = 5;
+    int paddingX = 0;
+    int paddingY = 0;
+    int fontPixels = 16;
+    QFont::Weight weight = QFont::DemiBold;
+};
+
+QPushButton* makeBoxButton(const QString& label, const BoxLook& look)
+{
+    auto* b = new QPushButton(label);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(Theme::font(look.fontPixels, look.weight));
+    // The stylesheet's padding takes the vertical value first, so paddingX 15 and paddingY 7 give
+    // "padding: 7px 15px".
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                    " border-radius: %2px; padding: %3px %4px; }")
+                         .arg(look.background.name())
+                         .arg(look.radius)
+                         .arg(look.paddingY)
+                         .arg(look.paddingX));
+    return b;
+}
 } // namespace
 
 ReviewPage::ReviewPage(QList<ExamAnalysisModel::Sections>& sections, QWidget* parent)
@@ -59,24 +85,32 @@
     // chooseSection.
     connect(m_sectionBox, &QComboBox::activated, this, &ReviewPage::chooseSection);
 
-    // Arguments after the colour: radius 5, horizontal padding 10, vertical padding 8, font 14
-    // pixels.
-    m_explanation = boxButton(QStringLiteral("View Explaination"), Theme::analyseOrange, 5, 10, 8,
-                              14, QFont::Normal);
+    BoxLook explanationLook;
+    explanationLook.background = Theme::analyseOrange;
+    explanationLook.paddingX = 10;
+    explanationLook.paddingY = 8;
+    explanationLook.fontPixels = 14;
+    explanationLook.weight = QFont::Normal;
+    m_explanation = makeBoxButton(QStringLiteral("View Explaination"), explanationLook);
     m_explanation->setAccessibleName(QStringLiteral("View Explanation"));
     connect(m_explanation, &QPushButton::clicked, this, [this] {
         // With no questions loaded the button does nothing.
         if (!m_review.questionAnswers.isEmpty())
             openExplanation();
     });
-    m_toggle =
-        boxButton(QStringLiteral("View Answer"), Theme::brandNavy, 5, 8, 5, 16, QFont::DemiBold);
+    BoxLook toggleLook;
+    toggleLook.paddingX = 8;
+    toggleLook.paddingY = 5;
+    m_toggle = makeBoxButton(QStringLiteral("View Answer"), toggleLook);
     connect(m_toggle, &QPushButton::clicked, this, &ReviewPage::toggleAnswer);
-    m_previous =
-        boxButton(QStringLiteral("Previous"), Theme::brandNavy, 5, 15, 7, 16, QFont::DemiBold);
+    // Previous and Next look alike.
+    BoxLook moveLook;
+    moveLook.paddingX = 15;
+    moveLook.paddingY = 7;
+    m_previous = makeBoxButton(QStringLiteral("Previous"), moveLook);
     m_previous->setAccessibleName(QStringLiteral("Previous question"));
     connect(m_previous, &QPushButton::clicked, this, &ReviewPage::previous);
-    m_next = boxButton(QStringLiteral("Next"), Theme::brandNavy, 5, 15, 7, 16, QFont::DemiBold);
+    m_next = makeBoxButton(QStringLiteral("Next"), moveLook);
     m_next->setAccessibleName(QStringLiteral("Next question"));
     connect(m_next, &QPushButton::clicked, this, &ReviewPage::next);
 
@@ -101,18 +135,14 @@
 QPushButton* ReviewPage::boxButton(const QString& label, const QColor& background, int radius,
                                    int padX, int padY, int pixels, QFont::Weight weight)
 {
-    auto* b = new QPushButton(label);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFont(Theme::font(pixels, weight));
-    // The stylesheet's padding takes the vertical value first, so Previous, with padX 15 and padY
-    // 7, gets "padding: 7px 15px".
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                    " border-radius: %2px; padding: %3px %4px; }")
-                         .arg(background.name())
-                         .arg(radius)
-                         .arg(padY)
-                         .arg(padX));
-    return b;
+    BoxLook look;
+    look.background = background;
+    look.radius = radius;
+    look.paddingX = padX;
+    look.paddingY = padY;
+    look.fontPixels = pixels;
+    look.weight = weight;
+    return makeBoxButton(label, look);
 }
 
 void ReviewPage::next()
